On the E-Mail page, Browse does nothing when the path field holds text that Windows won't accept as a file name, such as a program path pasted with its quotation marks. No picker opens and no message explains why, so the button looks broken just when the owner needs it to correct the path. Browse should still open the program picker then, and cancelling it should leave the typed text alone.

OnBrowse passes the content of IDC_EM_PATH directly to CFileDialog as the initial file name and returns on any result from DoModal other than IDOK. The common file dialog checks that initial name before it shows anything. If the name can't be a file name, the call fails with FNERR_INVALIDFILENAME and no window appears. DoModal answers only IDOK or IDCANCEL, so OnBrowse handles this failure exactly as if the owner had cancelled. The field accepts free text, so it can easily hold such a name, and a path copied with its quotation marks is the likeliest case.

The two outcomes can be told apart with CommDlgExtendedError, which returns zero after a real cancel and the error code after a failed call. I therefore run the picker with the field's text as before, and run it a second time with an empty name only if the first call was refused for an invalid file name. I considered cleaning the text beforehand by stripping quotes, but that covers one kind of bad input and leaves me guessing which other characters the system rejects. Always starting with an empty name would also work, but it would lose the useful start at the current program when the path is good. Asking the system after the failure avoids both problems.

With "C:\Mail\mail.exe" in the field, quotation marks included, the present code gets IDCANCEL without a dialog and returns. With the new code the first call reports the refusal, and the second opens the picker with an empty name. With C:\Mail\mail.exe and no quotes, the first call opens the picker at that name, as it does now, and the second never runs. If the owner cancels there, the extended error is zero, so the picker doesn't come up again.

The picker runs at most twice, because the result of the second call is final. Other dialog errors still end quietly, since an empty name is an answer only to a bad name. The field is written only after a successful choice, so cancelling the second picker keeps the typed text, quotes and all. The flags and the filter must be the same for both calls, so the dialog setup moves into one local helper that also reports the refusal. The error code is defined in cderr.h, which I include directly because a lean windows.h leaves it out. The extended error has to be read right after DoModal, before another common dialog can replace it.

A test should put a quoted path in the field, press Browse and check that a picker appears, then cancel it and check that the text is unchanged. A second case should start from a valid path, cancel, and check that no other picker follows. A third should choose a program after the refused start and check that its full path replaces the quoted text.

@@ -3,6 +3,7 @@
 #include "BCOwner.h"
 #include "PrefsDialogIds.h"
 #include "PrefsPages.h"
+#include <cderr.h>
 
 // Fills the mailer controls from the preferences and writes them back in OnPageForward. The two
 // radio buttons decide which other controls are usable, and the program icon follows the path
@@ -20,6 +21,20 @@
 constexpr UINT EMAIL_HELP = 26;
 constexpr int PATH_LIMIT = 260;
 constexpr int COMMAND_LIMIT = 100;
+
+// Runs the picker for a program file, with start as its first file name. For a start that can't be
+// a file name, such as a path in quotation marks, the system fails without showing the picker;
+// refused tells that apart from a cancel by the user.
+bool PickMailerProgram(CWnd* parent, const char* start, CString& chosen, bool& refused)
+{
+    CFileDialog picker(TRUE, nullptr, start, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                       "Executable Files (*.exe)|*.exe||", parent);
+    const bool picked = picker.DoModal() == IDOK;
+    refused = !picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    if (picked)
+        chosen = picker.GetPathName();
+    return picked;
+}
 } // namespace
 
 BCEmailClientPrefsPage::BCEmailClientPrefsPage(BCContact* owner, CWnd* parent)
@@ -65,12 +80,15 @@
 
 void BCEmailClientPrefsPage::OnBrowse()
 {
-    CString current = Text(IDC_EM_PATH);
-    CFileDialog picker(TRUE, nullptr, current, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                       "Executable Files (*.exe)|*.exe||", this);
-    if (picker.DoModal() != IDOK)
+    CString chosen;
+    bool refused = false;
+    bool picked = PickMailerProgram(this, Text(IDC_EM_PATH), chosen, refused);
+    // A typed text that is no file name must not keep the picker shut, so it opens without one.
+    if (refused)
+        picked = PickMailerProgram(this, "", chosen, refused);
+    if (!picked)
         return;
-    SetDlgItemText(IDC_EM_PATH, picker.GetPathName());
+    SetDlgItemText(IDC_EM_PATH, chosen);
     ShowProgramIcon();
 }
 
